When a check in the trip figures tests fails, the message often leaves out what is needed to find the cause. A chart value is printed with few digits and its name is squeezed into single bytes, so two different entries can print the same. An unexpected date or note text on a chart entry is not shown. A record refused while a test account is written does not say which account. The random selection check gives only a trip number. Failure messages should identify the entry, the account and the trip's limits, with every check as strict as today.

The weakness is in what these tests say when they fail, not in what they check. The comparisons are sound, but several of them report so little that whoever reads the failure has to add printing code and run the test again. The tests here compare sums of costs, texts in 16-bit units and selections made from random limits, and each of these loses information on its way into a message.

The printer for recorded_value is the clearest case. It builds a std::string from the begin and end of a 16-bit name, which narrows each unit to one char. The letter with code 0141 (hexadecimal) therefore comes out as the byte 41, a plain "A". It also writes the double with the stream's own precision, which is six significant digits by default. An entry named Fuel with the value 1234567.5 and another with 1234567 both print as Fuel=1.23457e+06, so a failed comparison shows two identical lists and says they differ.

I want the printer to use max_digits10 for the value, which is enough digits to tell any two different doubles apart. The same two entries then read Fuel=1234567.5 and Fuel=1234567. The cost is that a value such as 0.3 prints as 0.29999999999999999, which is less pretty but honest, and in a test about sums the last digits can be the whole story. The stream belongs to the caller, so the printer puts the old precision back before it returns.

For the names I prefer a small helper that keeps printable ASCII as it stands and writes any other unit as its code in angle brackets, so the letter above becomes <U+0141>. A conversion to UTF-8 would read better for foreign words, but it has to decide what to do with half of a surrogate pair, and a broken text is exactly what a failing test may contain. Showing units one by one needs no such decision. Control characters also become visible, which a direct conversion would pass through silently. The names and descriptions in these tests are plain words, so the usual message stays easy to read.

The recording chart has a different problem. It checks date.empty() && note.empty() in one expectation, so a failure says only that the combined condition is false. It does not tell which of the two texts arrived, what it said, or which entry carried it. Two expectations, one per text, keep the same requirement: both must still be empty. Each one can then name the entry and quote the text. If both are wrong, both are reported, since neither expectation stops the test.

Writing an account needs its name in the message. The helper loads three stores for the given name and then expects each record to be added, but that expectation shows only the expression that was false. The tests call this helper for several vehicles in a row, so the source line alone does not say whose file refused a record. A SCOPED_TRACE ahead of the first record covers every expectation in the rest of the function, so I do not have to repeat the name on each of them.

The random selection check gains the most. Its two expectations add "trip " and the number n. The number does not give the limits, because the days and mileages come from a random generator and depend on all the draws before them. The standard also leaves the algorithm of uniform_int_distribution to the library, so the same seed can give other trips on another platform. Somebody who sees trip 7 fail in a log cannot work out its limits by reading the code.

There is a second ambiguity in the same place. The check runs twice for Mixed, once while Car is the open account and once after Mixed itself has been opened. Both runs execute the same expectations, so a failure for trip 7 looks the same whether the figures come from files or from the stores of the open account. I pass a short text along with the vehicle and put both into a trace at the top of the lambda. Taking the state from the open store's account name looks tempting, but the Mixed file is made from the bytes of Sorted, so I would first have to check what name its header gives after a load. A text written at each call needs no such assumption.

For the limits I want a second helper that lists only those that apply. A trip record carries a value in every field even when the flag beside it is off, and printing an inactive bound would mislead the reader. With n equal to 5, neither mileage flag is set, because 5 is divisible by neither 3 nor 4. If both date flags come out set, with days 4 and 9, the present text is "trip 5" and the new one begins "trip 5, from 2007-3-4, to 2007-3-9". With no flag set it says "no limits", so that an empty description is not mistaken for a fault in the helper.

The trace also gives how many fill-ups the vehicle's own store selects, out of how many it holds. This separates two kinds of failure quickly: a wrong total over one record points at the selection, while a tiny difference over many points at the order of adding. I build this text straight after select_records and before the cursor moves. selected_count and record_count are const, so reading them cannot disturb the loop that follows, and the later call to trip_mileage comes after the text is finished.

The trip number moves into the trace, so both expectations carry the same description without repeating it. The trace is built for passing trips as well, which is 60 short strings per call of the lambda; I consider that negligible beside the figures computed for each trip. Its scope is one pass of the loop, so the limits of one trip cannot appear beside a failure of the next.

No random draw moves and no expected value changes, so the same trips are tested in the same order as before. I see no need for tests of the two helpers, since they only feed messages and a mistake in them cannot turn a failing check into a passing one. What has to hold is that all existing comparisons stay exact, especially the equality of the fuel sums, where a tolerance would hide a different order of adding. Beyond that, only a few standard headers are needed for the string, stream and numeric facilities that the messages use.

@@ -7,7 +7,11 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "core/test_store_support.h"
@@ -24,8 +28,44 @@
     double value;
     bool operator==(const recorded_value&) const = default;
 };
+
+// A 16-bit text for a failure message: printable ASCII as it stands, any
+// other unit as its code, so that no two texts look the same by accident.
+std::string for_message(std::u16string_view text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xF];
+        out += '>';
+    }
+    return out;
+}
+
+// The limits of a trip that apply, for a failure message.
+std::string limits_for_message(const trip_record& t) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    if (t.use_start_date == 1)
+        os << ", from " << t.start_year << "-" << t.start_month << "-" << t.start_day;
+    if (t.use_end_date == 1)
+        os << ", to " << t.end_year << "-" << t.end_month << "-" << t.end_day;
+    if (t.use_start_mileage == 1) os << ", from mileage " << t.start_mileage;
+    if (t.use_end_mileage == 1) os << ", to mileage " << t.end_mileage;
+    const std::string limits = os.str();
+    return limits.empty() ? std::string(", no limits") : limits;
+}
+
+// With all the digits that tell two values apart.
 std::ostream& operator<<(std::ostream& os, const recorded_value& v) {
-    return os << std::string(v.name.begin(), v.name.end()) << "=" << v.value;
+    const std::streamsize before = os.precision(std::numeric_limits<double>::max_digits10);
+    os << for_message(v.name) << "=" << v.value;
+    os.precision(before);
+    return os;
 }
 
 class recording_chart : public chart_sink {
@@ -34,7 +74,10 @@
     void add_value(std::u16string_view name, double value, int, std::u16string_view date,
                    std::u16string_view note) override {
         values.push_back({std::u16string(name), value});
-        EXPECT_TRUE(date.empty() && note.empty());
+        EXPECT_TRUE(date.empty()) << "entry " << for_message(name) << " has the date text "
+                                  << for_message(date);
+        EXPECT_TRUE(note.empty()) << "entry " << for_message(name) << " has the note text "
+                                  << for_message(note);
     }
     void note_date(int, int, int) override { ++dates_noted; }
     std::vector<recorded_value> values;
@@ -72,6 +115,7 @@
         (void)f.load(data_folder, name, false);
         (void)m.load(data_folder, name, false);
         (void)r.load(data_folder, name, false);
+        SCOPED_TRACE("writing the account " + for_message(name));
         int day = 1;
         for (double mileage : mileages)
             EXPECT_TRUE(f.add_record(testing::store_kind<fuel_store>::make(2007, 3, day++, 0, 0, 0,
@@ -338,7 +382,9 @@
     std::memcpy(mixed.data() + header, records.data(), mixed.size() - header);
     f.fs.put(testing::file_of<fuel_store>(u"Mixed"), mixed);
 
-    const auto check = [&](std::u16string_view name) {
+    // `source` says in a failure message where the figures take the records from.
+    const auto check = [&](std::u16string_view name, const std::string& source) {
+        SCOPED_TRACE("vehicle " + for_message(name) + ", " + source);
         fuel_store own;
         ASSERT_EQ(own.load(data_folder, name, false), load_result::loaded);
         std::uniform_int_distribution<int> day(1, 12), flag(0, 1), mileage(990, 1480);
@@ -353,18 +399,22 @@
             trip.start_mileage = mileage(random), trip.end_mileage = mileage(random);
 
             own.select_records(trip_limits(trip));
+            std::ostringstream which;
+            which << "trip " << n << limits_for_message(trip) << "; the vehicle's own store selects "
+                  << own.selected_count() << " of " << own.record_count() << " fill-ups";
+            SCOPED_TRACE(which.str());
             double fuel = 0;
             while (const fuel_record* r = own.next_selected()) fuel += r->fuel_cost;
             const trip_totals got = f.figures.totals(trip);
-            EXPECT_EQ(got.fuel, fuel) << "trip " << n;
-            EXPECT_EQ(got.mileage, trip_mileage(own, trip)) << "trip " << n;
+            EXPECT_EQ(got.fuel, fuel);
+            EXPECT_EQ(got.mileage, trip_mileage(own, trip));
         }
     };
     f.open(u"Car");
-    check(u"Sorted");
-    check(u"Mixed");
-    f.open(u"Mixed");  // from the stores of the open account
-    check(u"Mixed");
+    check(u"Sorted", "read from its files");
+    check(u"Mixed", "read from its files");
+    f.open(u"Mixed");
+    check(u"Mixed", "from the stores of the open account");
 }
 
 }  // namespace
